The tests for "Send Table/s To Access" check little of what the command leaves in the Access file. After an executed send, they compare table names, but the rows that were sent are not read back. After a review closed without Execute, they look at the list in the window and not at the file. A send that lost a row, or touched the file without Execute, could therefore pass. Please verify the file's contents in these cases, and cover an executed send that overwrites a table already in the Access file. Program behaviour stays as it is.

The send of `Moved` to Access ends today with two comparisons after Execute: the names in `list1()` against four expected names, and `mdbTables(accessFile())` against `names(list1())`. Both are about names. If the script created `Moved` and then lost its rows, both comparisons would still hold, because an empty table has the same name as a full one.

A concrete case shows the difference. MySQL holds `Moved` with ids 1 and 2. Suppose a regression sends only the first row. Under the present lines the list shows `Moved`, `Table1`, `Table2` and `Table3`, the file agrees, and nothing fails. With the column read back, the file gives "1" where the test wants "1,2", and the failure message shows which row is missing.

The second gap concerns reviews closed without executing. In the letter-case test the script begins by dropping `table2`, and the test then checks that the list in the window still shows three tables. That is a statement about the window only. I also want the file to hold the same three tables and `Table2` to keep its texts foo0, foo1 and foo2. If a statement ever ran before Execute was pressed, the file would show it even though the list had not been refreshed.

The later part of the refill test has the same weakness. It creates `Behind` directly in the file, sends `Other`, closes the review, and checks that the list is unchanged. It does not ask whether `Other` reached the file. Reading the table names again should give `Behind`, `Moved`, `Table1`, `Table2` and `Table3`. This pins both facts at once: the table made by the test is really there, so the unchanged list means something, and the reviewed table is absent.

To read rows I need a small helper in the fixture. `accessColumn` opens its own `db::Connection` on the Access file, selects everything from one table and joins the values of one column with commas. `Connection::execute` returns an open record set for a statement with rows, and the existing `serverTables` helper already steps through such a record set with `eof` and `moveNext`. I render values with `toDebugString`, because `asText` accepts only text and ids are whole numbers. One helper then serves both `id` and `data`.

I considered selecting only the wanted column, or ordering in SQL as one would with `GROUP_CONCAT` on the server. Both would lean on more of the Access engine's SQL than these tests need. Selecting all fields and picking one by name asks for the simplest statement, and the rows should come back in the order the script inserted them. The helper does not distinguish a Null from an empty text, since both render as nothing, but none of the columns read here should hold either. I would not use it for a test about Nulls without changing that.

The block that creates `Behind` already opens the Access file by hand, with a fresh `LoginFields` holding only the path. The new overwrite case needs the same thing twice, once to create a table and once to put a row in it. I move that into `execOnAccess`, which runs one statement on a connection of its own and lets it close at the end of the call. It builds the connection string from `login`, which `useAccessCopy` fills with the path of the copy, so the helper and the commands address the same file. Keeping each connection short also means that no handle of the test stays open while the command works on the file.

The overwrite case itself is new. The file gets a table `Moved` with the single id 99, while MySQL has `Moved` with 1 and 2. Both sides are listed again so that the Access list knows about the table, since otherwise no question would be asked. The answer is Yes and the review is executed. The test expects the one question, a script that drops, creates and inserts in that order, and "1,2" in the file. A drop that did nothing would leave 99 behind or fail on the create, and either would be caught. I assert "99" before the send, so that the replacement is proven and not assumed.

I deliberately do not overwrite one of the tables that come with the file. `Table1` has columns named like foreign keys, so the file probably has relationships, and dropping a table that takes part in one may be refused for reasons that have nothing to do with this command. A table created by the test has no such ties. That the Access engine accepts the drop inside an executed script is my expectation from what the command generates, so the first run of this case should confirm it.

Nothing in the program changes, and the existing expectations all stay. The new checks sit beside the list checks because the two answer different questions: what the window shows, and what the file really contains.

@@ -66,6 +66,25 @@
         return out;
     }
 
+    // Runs one statement on the Access file, on a connection of its own.
+    void execOnAccess(const std::string& sql) {
+        db::Connection cn;
+        cn.open(db::buildAccessConnectionString(login));
+        cn.execute(sql);
+    }
+    // The values of `column` in a table of the Access file, row after row, joined by commas.
+    std::string accessColumn(const std::string& table, const std::string& column) {
+        db::Connection cn;
+        cn.open(db::buildAccessConnectionString(login));
+        auto rs = cn.execute("SELECT * FROM `" + table + "`");
+        std::string out;
+        for (; !rs->eof(); rs->moveNext()) {
+            if (!out.empty()) out += ",";
+            out += rs->field(column).value().toDebugString();
+        }
+        return out;
+    }
+
     std::filesystem::path access_;
 };
 
@@ -197,6 +216,29 @@
     EXPECT_EQ(list2()->listIndex(), 0);
 }
 
+TEST_F(SendCommandsTest, AnAccessTableOverwrittenIsReplacedInTheFileWhenExecuted) {
+    DM_REQUIRE_FIXTURE(kIndexFile);
+    DM_REQUIRE_MYSQL();
+    withBoth({"Moved"});
+    scratch->exec("INSERT INTO Moved VALUES (1), (2)");
+    execOnAccess("CREATE TABLE Moved (id INT)");
+    execOnAccess("INSERT INTO Moved VALUES ('99')");
+    ASSERT_EQ(accessColumn("Moved", "id"), "99");
+    listBoth();  // the Access list learns of the table
+    select(list2(), {"Moved"});
+    prompts.queueAnswer(ui::Answer::Yes);
+    auto seen = expectReview(/*execute=*/true);
+    button("PushButton4")->click();
+    EXPECT_EQ(overwriteQuestions(), QStringList{"Would you like to overwrite Moved?"});
+    EXPECT_EQ(seen->text,
+              "DROP TABLE `Moved`\r\n\r\nCREATE TABLE `Moved`(`id` INT);\r\n\r\n"
+              "INSERT INTO `Moved` VALUES('1')\r\nINSERT INTO `Moved` VALUES('2')\r\n\r\n");
+    EXPECT_TRUE(seen->executedWithoutTrouble) << seen->notes.toStdString();
+    // The row the file held is gone with the old table.
+    EXPECT_EQ(accessColumn("Moved", "id"), "1,2");
+    EXPECT_EQ(names(list1()), (QStringList{"Moved", "Table1", "Table2", "Table3"}));
+}
+
 TEST_F(SendCommandsTest, NoSkipsTheTableEntirelyAndTheWalkGoesOn) {
     DM_REQUIRE_FIXTURE(kIndexFile);
     DM_REQUIRE_MYSQL();
@@ -344,6 +386,9 @@
               "DROP TABLE `table2`\r\n\r\nCREATE TABLE `table2`(`id` INT);\r\n\r\n\r\n");
     // The Access item stays: removal compares letter case.
     EXPECT_EQ(names(list1()), (QStringList{"Table1", "Table2", "Table3"}));
+    // The DROP line was only reviewed: the file still holds the table and its rows.
+    EXPECT_EQ(mdbTables(accessFile()), names(list1()));
+    EXPECT_EQ(accessColumn("Table2", "data"), "foo0,foo1,foo2");
 }
 
 // ---- failures, progress, re-entry, the refill ----
@@ -517,22 +562,20 @@
     ASSERT_TRUE(seen->executedWithoutTrouble) << seen->notes.toStdString();
     EXPECT_EQ(names(list1()), (QStringList{"Moved", "Table1", "Table2", "Table3"}));
     EXPECT_EQ(mdbTables(accessFile()), names(list1()));
+    EXPECT_EQ(accessColumn("Moved", "id"), "1,2");
 
     // A second send, closed without executing: the table the file gains meanwhile stays unlisted.
     scratch->exec("CREATE TABLE Other (id INT)");
     listBoth();
     select(list2(), {"Other"});
-    {
-        db::LoginFields l;
-        l.accessPath = accessFile().string();
-        db::Connection cn;
-        cn.open(db::buildAccessConnectionString(l));
-        cn.execute("CREATE TABLE Behind (id INT)");
-    }
+    execOnAccess("CREATE TABLE Behind (id INT)");
     seen = expectReview();
     button("PushButton4")->click();
     EXPECT_FALSE(ui::SqlExecuted);
     EXPECT_EQ(names(list1()), (QStringList{"Moved", "Table1", "Table2", "Table3"}));
+    // The file did gain Behind, and nothing of Other, which was only reviewed.
+    EXPECT_EQ(mdbTables(accessFile()),
+              (QStringList{"Behind", "Moved", "Table1", "Table2", "Table3"}));
 }
 
 }  // namespace
